The Gutenberg tests let some misreadings through. The "near misses" row has no true marker beside its lookalike lines, so a single lookalike wrongly accepted as a marker can still leave the expected result unchanged. We want cases where accepting a lookalike start or end changes the result, and one where a stray end marker comes before a proper pair. Since `gutenbergBody` takes a view, the rows should also be checked on part of a longer string, with marker lines just outside that part. Otherwise a book could lose text without any test failing.

The contract of `gutenbergBody` is narrow: the body lies between a line that begins with the start wording and the next line that begins with the end wording, and a text without both, in that order, comes back whole. The fallback to the whole text makes the function safe for ordinary books. It also makes it easy to write a test row that passes for the wrong reason, because a missing partner gives the same answer as a correctly rejected marker.

The "near misses" row has that problem. Its end line says `A PROJECT`, and its last line is a start with two stars. Suppose the program began to accept two stars. That line would then count as a start, but nothing follows it, so there would still be no pair and the whole text would come back. The row expects `otherWords` unchanged, so it would pass. The same masking applies to the `A PROJECT` end if no start before it is accepted. The row only fails when a start and a later end are both wrongly accepted.

The remedy is to give the lookalikes a true partner. For starts, I put four lookalikes before one real end marker: `EBOOKS`, `A PROJECT`, two stars, and the full wording after "He wrote". The expected result is the whole text. If any one of the four is taken for a start, the real end completes the pair and the result shrinks. With the two-star line accepted, for example, the result would begin at "He wrote" and stop before the end marker, which is not `nearStarts`.

For ends, I want the opposite arrangement: a real start, the four lookalike ends inside the body, then "Two" and a real end. The expected body is `nearEnds`, from "One" through "Two". If the `EBOOKS` line counted as an end, the body would be just "One\n", and the comparison would fail. This is stronger than leaving out the real end, because it also shows that the search continues past the lookalikes and reaches the true marker.

Order needs one more case. The contract says that an end marker counts only after a start, and the interesting situation is a stray end followed by a complete pair. The text starts with an end marker line, then has "Header", a start marker, "Body" and another end marker. The right answer is "Body\n". Code that looked for the first end anywhere, and gave up when it came before the start, would return the whole text here, so this row separates that mistake from the correct reading.

The other need comes from the signature. `gutenbergBody` takes a `QStringView`, so a caller may pass part of a longer string, and the characters next to that part then belong to somebody else. The only test slot today is `body`, and its final comparison works on a `QString` cut down in place, so slices probably have no check of their own. An implementation that used the view's pointer but lost its length, or looked one line back, would read text it was not given.

I could add a few slice rows by hand, but the existing rows already describe the texts worth trying. A second test, `slice`, whose data function simply calls `body_data`, runs all of them in the new setting and picks up later rows automatically. It wraps `text` between a start marker line and an end marker line, then takes the middle with `QStringView::mid`. Putting this inside `body` instead would make a failure harder to place, since the test name would not tell whether the slice or the plain string went wrong.

The outer markers are chosen so that reading either one matters. Take `noStart`, which is "Header", "Body", an end marker and "Footer". Passed as a slice, it must come back whole. If the outer start were read, the result would be "Header\nBody\n". For a text with a start but no end, the outer end would complete the pair in the same way. The outer end begins with a line feed, so it stands at the beginning of a line even when the text itself has no final line end.

Besides the content, `slice` checks that the returned view lies within the slice, not merely within the longer string. Empty text skips that range check, because the contract does not say where an empty result must point. The content comparison still applies to the empty row, and comparing an empty `QString` with a null one succeeds.

Everything expected here follows from the documented contract, so the program should need no change. `skipGutenberg` is not called in the new test, because it takes a `QString` or a `SourceText` and has no slice form; the new rows still reach its in-place comparison through `body`. The comment at the head of the tests should mention that rows are read both ways, since that is not obvious from the data alone.

@@ -3,7 +3,8 @@
  * and the first end marker line after it, and returns it as a view into the given string. It also
  * checks that skipGutenberg cuts a string down to the same body in place. Rows cover the marker
  * spellings, line ends and positions that are accepted, and cases with no usable pair, where the
- * whole text comes back unchanged.
+ * whole text comes back unchanged. Each row is read both as a string of its own and as a slice of a
+ * longer string that has marker lines just outside the slice.
  */
 #include "sources/gutenberg.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void body_data();
     void body();
+    void slice_data();
+    void slice();
 };
 
 void TestGutenberg::body_data()
@@ -86,6 +89,24 @@
                           "*** END OF THE PROJECT GUTENBERG EBOOK X ***\n")
         << QStringLiteral("One\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\nTwo\n");
 
+    // Lines that only resemble an end marker stay in the body. A true end marker follows them, so
+    // taking any one of them for a marker would cut the body short.
+    const QString nearEnds =
+        QStringLiteral("One\n*** END OF THE PROJECT GUTENBERG EBOOKS X ***\n"
+                       "*** END OF A PROJECT GUTENBERG EBOOK X ***\n"
+                       "** END OF THE PROJECT GUTENBERG EBOOK X **\n"
+                       "and then - *** END OF THE PROJECT GUTENBERG EBOOK X ***\nTwo\n");
+    QTest::newRow("near-miss ends in the body")
+        << QStringLiteral("*** START OF THE PROJECT GUTENBERG EBOOK X ***\n") + nearEnds +
+               QStringLiteral("*** END OF THE PROJECT GUTENBERG EBOOK X ***\n")
+        << nearEnds;
+    // A stray end marker before the start marker does not spoil the pair that follows it.
+    QTest::newRow("an end before the pair")
+        << QStringLiteral("*** END OF THE PROJECT GUTENBERG EBOOK X ***\nHeader\n"
+                          "*** START OF THE PROJECT GUTENBERG EBOOK X ***\nBody\n"
+                          "*** END OF THE PROJECT GUTENBERG EBOOK X ***\n")
+        << QStringLiteral("Body\n");
+
     // Used whole.
     const QString noStart =
         QStringLiteral("Header\nBody\n*** END OF THE PROJECT GUTENBERG EBOOK X ***\nFooter\n");
@@ -108,6 +129,14 @@
         "*** END OF A PROJECT GUTENBERG EBOOK X ***\n** START OF THE PROJECT GUTENBERG EBOOK\n");
     // EBOOKS, A PROJECT and two stars each miss the marker wording.
     QTest::newRow("near misses") << otherWords << otherWords;
+    // A true end marker follows these, so taking any one of them for a start would cut the text.
+    const QString nearStarts =
+        QStringLiteral("*** START OF THE PROJECT GUTENBERG EBOOKS X ***\n"
+                       "*** START OF A PROJECT GUTENBERG EBOOK X ***\n"
+                       "** START OF THE PROJECT GUTENBERG EBOOK X **\n"
+                       "He wrote *** START OF THE PROJECT GUTENBERG EBOOK X *** on the wall.\n"
+                       "Body\n*** END OF THE PROJECT GUTENBERG EBOOK X ***\n");
+    QTest::newRow("near-miss starts before a true end") << nearStarts << nearStarts;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -128,5 +157,30 @@
     QCOMPARE(inPlace, body);
 }
 
+void TestGutenberg::slice_data()
+{
+    body_data();
+}
+
+void TestGutenberg::slice()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, body);
+
+    // Marker lines on both sides of the slice, which must not be read as part of it.
+    const QString before =
+        QStringLiteral("*** START OF THE PROJECT GUTENBERG EBOOK OUTER ***\n");
+    const QString after =
+        QStringLiteral("\n*** END OF THE PROJECT GUTENBERG EBOOK OUTER ***\n");
+    const QString whole = before + text + after;
+    const QStringView given = QStringView(whole).mid(before.size(), text.size());
+
+    const QStringView view = sources::gutenbergBody(given);
+    QCOMPARE(view.toString(), body);
+    // The view must lie within the slice, not just within the longer string.
+    QVERIFY(text.isEmpty() || (view.data() >= given.data() &&
+                               view.data() + view.size() <= given.data() + given.size()));
+}
+
 QTEST_GUILESS_MAIN(TestGutenberg)
 #include "tst_gutenberg.moc"
